The turned-picture test is hard to read and check. The quarter colours come from a nested conditional, the world points are rows of bare numbers matched to colours only by position, and the mirrored picture is a separate tail that looks at the red quarter alone and prints no angle when it fails. Please make the colours and points readable by name, and hold the mirrored turn to the same checks as the plain turns, with failures saying which angle and mirroring they belong to. The grid test's two line widths should also be set plainly, one at a time. Existing checks must stay.

The turned-picture test depends on the reader knowing which colour belongs at which world point, and the present code makes that hard in two places. Quarters picks each pixel's colour with a conditional nested inside both branches of another, so the reader has to pair up two colons to learn which quarter is white. The Case rows are then purely positional: an angle followed by four brace groups, whose meaning comes only from the order of red, green, white and clear in the struct.

Those rows are easy to get wrong. For the 90 degree turn, a quarter turn counter-clockwise takes a point (x, y) to (-y, x), so red moves from (-0.5, 0.5) to (-0.5, -0.5) and green from (0.5, 0.5) to (-0.5, 0.5). The row is correct, but checking it means counting brace groups. Swapping two of them would still compile, because all four members are Vector3.

The mirrored case is weaker than the rest. It sits after the loop, repeats the SetEulerAngles and Draw calls, and makes one check, that red is at (-0.5, 0.5). Unlike the checks in the loop it streams nothing, so a failure there does not give the angle. A picture with red in the right place but its other quarters swapped would get past it.

For the table I use designated initializers. The engine's headers already rely on C++20 through std::span in Texture.h, so the language version allows them. Each point then carries the name of its quarter, and the compiler rejects a misspelt or out-of-order member. Comments beside the bare numbers would be the smaller step, but nothing would keep such comments true when a row changes.

The mirrored case becomes a fourth row, with flipX as a member of Case. Mirroring about the centred pivot puts red at (0.5, 0.5), green at (-0.5, 0.5), white at (0.5, -0.5) and the clear quarter at (-0.5, -0.5) before the turn. Turning by 90 degrees then gives red (-0.5, 0.5), green (-0.5, -0.5), white (0.5, 0.5) and clear (0.5, -0.5). The red point is exactly the one checked today, and the other three follow from the same geometry. This row also gets the check at (1.3, 1.3), which lies outside a picture two units across when it is turned by a right angle.

With two rows at 90 degrees, the angle alone no longer identifies a case. Streaming both values after all five expectations would clutter them, so one SCOPED_TRACE at the top of the loop body states them for everything below it. Today a wrong green quarter in the second row adds just 90 to the failure; with the trace it carries "angle 90, flipX false", and the mirrored row carries "angle 90, flipX true". The loop assigns flipX from the row on every pass, so no row depends on what the previous one left behind. The three plain rows assign false, which is SpriteRenderer's default, so they draw as they do now, and the mirrored row still comes last.

In Quarters the colour starts as the see-through value for the bottom-right, and a short if chain replaces it for the other three quarters. At x = 7, y = 7, top is true and left is false, so the old expression yields green, and the chain reaches its second branch and yields green as well. At x = 7, y = 2 neither condition holds and the pixel stays {0, 0, 0, 0}, the same as today. I could skip SetPixel for that quarter, since Texture::Create fills with transparent by default, but writing the pixel keeps all four quarters explicit in one place.

The grid test has a smaller case of the same habit: lineWidth and majorLineWidth are set in one chained assignment, which reads as if one width were derived from the other. They are independent members of GridRenderer that happen to share the value 2 here. Two assignments say that directly, and both widths remain 2, so the picture under test does not change.

What the test has to pin down is every quarter at every turn, including the mirrored one. All the existing points and expected colours stay, and the mirrored row goes from one check to five. I still have to run the suite to confirm the four new checks, although the red check that stands today already fixes the direction of both the mirroring and the turn.

@@ -13,9 +13,13 @@
     auto tex = Texture::Create(10, 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const bool top = y >= 5, left = x < 5;
-            tex->SetPixel(x, y, top ? (left ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})
-                                    : (left ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0}));
+            const bool top = y >= 5;
+            const bool left = x < 5;
+            Color32 colour{0, 0, 0, 0};  // the bottom-right quarter keeps this
+            if (top && left) colour = {255, 0, 0, 255};
+            else if (top) colour = {0, 255, 0, 255};
+            else if (left) colour = {255, 255, 255, 255};
+            tex->SetPixel(x, y, colour);
         }
     }
     tex->Apply();
@@ -28,24 +32,35 @@
     r->sprite = Quarters();
     struct Case {
         float angle;
+        bool flipX;
         Vector3 red, green, white, clear;  // world points inside each quarter
     };
-    for (const Case& c : {Case{0, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}},
-                          Case{90, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                          Case{30, {-0.75f, 0.2f, 0}, {0.2f, 0.75f, 0}, {-0.2f, -0.75f, 0}, {0.75f, -0.2f, 0}}}) {
+    const Case cases[] = {
+        {.angle = 0, .flipX = false,
+         .red = {-0.5f, 0.5f, 0}, .green = {0.5f, 0.5f, 0},
+         .white = {-0.5f, -0.5f, 0}, .clear = {0.5f, -0.5f, 0}},
+        {.angle = 90, .flipX = false,
+         .red = {-0.5f, -0.5f, 0}, .green = {-0.5f, 0.5f, 0},
+         .white = {0.5f, -0.5f, 0}, .clear = {0.5f, 0.5f, 0}},
+        {.angle = 30, .flipX = false,
+         .red = {-0.75f, 0.2f, 0}, .green = {0.2f, 0.75f, 0},
+         .white = {-0.2f, -0.75f, 0}, .clear = {0.75f, -0.2f, 0}},
+        // Mirrored and turned: the red quarter goes to the other side.
+        {.angle = 90, .flipX = true,
+         .red = {-0.5f, 0.5f, 0}, .green = {-0.5f, -0.5f, 0},
+         .white = {0.5f, 0.5f, 0}, .clear = {0.5f, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", flipX " << c.flipX);
+        r->flipX = c.flipX;
         go->GetTransform()->SetEulerAngles({0, 0, c.angle});
         Draw();
-        EXPECT_EQ(At(c.red), kRed) << c.angle;
-        EXPECT_EQ(At(c.green), kGreen) << c.angle;
-        EXPECT_EQ(At(c.white), kWhite) << c.angle;
-        EXPECT_EQ(At(c.clear), kBlue) << c.angle;  // the sky shows through
-        EXPECT_EQ(At({1.3f, 1.3f, 0}), kBlue) << c.angle;  // nothing outside the picture
+        EXPECT_EQ(At(c.red), kRed);
+        EXPECT_EQ(At(c.green), kGreen);
+        EXPECT_EQ(At(c.white), kWhite);
+        EXPECT_EQ(At(c.clear), kBlue);  // the sky shows through
+        EXPECT_EQ(At({1.3f, 1.3f, 0}), kBlue);  // nothing outside the picture
     }
-    // Mirrored and turned: the red quarter goes to the other side.
-    r->flipX = true;
-    go->GetTransform()->SetEulerAngles({0, 0, 90});
-    Draw();
-    EXPECT_EQ(At({-0.5f, 0.5f, 0}), kRed);
 }
 
 TEST_F(RenderTest, AGridDrawsOneLinePerCellWithinItsRectangle) {
@@ -55,7 +70,8 @@
     grid->lineColor = {1, 1, 1, 1};
     grid->majorLineColor = {1, 0, 0, 1};
     grid->majorEvery = 4;
-    grid->lineWidth = grid->majorLineWidth = 2;
+    grid->lineWidth = 2;
+    grid->majorLineWidth = 2;
     auto material = Material::Create("grid");
     material->mainTextureScale = {8, 8};  // one-unit cells
     grid->sharedMaterial = material;
